The missing-text check ignores what the packs hold when it decides whether a message has any text. If a message's row is blank in every standard language but a pack has a text for it, the row is reported as having no text in any language. The languages that lack it get no finding of their own. Translators are told something untrue and are not shown the text that exists. Such a row should instead be reported as missing for each standard language and each other pack without it, quoting the pack's text and saying which pack it is from. Row 1 stays textless on purpose, and findings for rows with a standard text stay unchanged.

check_missing receives the catalogue and the packs, and it holds the pack files against the used rows just like the files of the standard languages. So a pack can be told that it lacks a text. What a pack cannot do today is supply one: the decision whether a row has any text at all is made by language_with_text, which sees a single catalogue_row and therefore only the standard languages.

That decision is used twice. check_textless reports a row when language_with_text returns texts.size(), and the loop in check_missing skips a row on the same value, with a comment saying that rows without any text are left to check_textless. Both places share the blind spot, so a row whose only text is in a pack is called textless and is then passed over for every file.

Take a message on row 40 where all standard texts are empty and pack "86" has "Paper tray". Under the present lines, language_with_text finds nothing in English, find_if runs to the end, and the result is texts.size(). check_textless reports row 40, and no language is told that it lacks the row. The comment above check_textless speaks of messages of which no language has a text, which is wrong for this row, because pack 86 does have one.

The same situation between standard languages is already handled well. If only German has a text, language_with_text returns the index of German, check_textless stays quiet, and each file without the row gets a finding that quotes the German text. I want a pack's text to count in the same way, as the last choice after all standard languages.

The smallest step would be to give check_textless the packs and suppress its finding when one of them has the row. That is worse than today, because the loop in check_missing would still skip the row and the gap would vanish from the report. The two places have to agree on one answer, so I compute that answer once and hand it to both.

The answer is a map from row to reference_text, built by reference_texts_of. It follows used_rows and used_rows_of, which already pair a map alias with a function that fills it. Each entry has a pointer to the text and the name of its language for people. A used row that is absent from the map has no text anywhere, so no special index value is needed, and language_with_text has no remaining purpose.

The order of preference comes from the order in which texts are offered to the take lambda, which keeps the first text that is not blank. For each used row, English is offered first and then all standard languages by index, so English is offered a second time without effect. The packs follow in the order of the vector. This gives the same choice as language_with_text whenever a standard language has a text, so a row with only a German "Abbrechen" is still quoted as the text in "de".

I check references.count before is_blank_text. The blank test converts the text to characters and trims it, and for most rows the English text probably settles the matter at once. With the cheap lookup first, the other languages of such a row are never converted. The packs profit in the same way, since most of their rows probably have a standard text already.

Pack texts need two filters that the standard texts do not. A pack may hold rows that no message shows, and those must not become missing texts, so I only accept rows that are in used. Row 1 is for messages that have no text on purpose, so a pack's text there must not start demands on the other languages. I leave row 1 out for packs only, because a standard text on row 1 leads to missing findings today and I do not want to alter that.

The wording needs some care. missing_texts::check writes "the text in " followed by the language name, and a bare pack number would read as "the text in 86". I therefore store "pack 86" as the name for people. Standard languages keep the name from STANDARD_LANGUAGE_NAMES, so their findings read as before. The check now takes one reference_text instead of two strings, which also removes the risk of swapping two arguments of the same type.

With the new lines, row 40 gets the reference "Paper tray" from "pack 86". check_textless finds the row in the map and skips it. Each standard language then gets a missing finding that ends with the text in pack 86 and the quoted "Paper tray". Pack 86 itself gets none, because its own text is there and not blank, and a second pack without the row is reported like the standard languages. One finding thus becomes several, which is right, since every one of them names a file that somebody has to fill in.

The loop in check_missing becomes simpler as well. It no longer needs the vector of file pointers, because nothing happens between collecting the files and visiting them, so the missing_texts object can be made directly inside the nested loop. Catalogue languages still come before packs, and the rows still come in ascending order, because the references are in a std::map just like the used rows. check_textless still runs first, so its findings keep their place ahead of the others.

Lifetime is the one thing that could go wrong with the pointers. They refer to strings inside catalogue.rows and inside the text files of the packs. Both are const references passed to check_missing, while the map is local to it, so the strings outlive the map. The language name is stored by value because "pack 86" is put together on the spot.

A test should pin down the row that has its text only in a pack: no textless finding, one missing finding for each standard language, none for that pack, and the words "pack 86" in the text. A second case should give a row both a German text and a pack text and expect German to be quoted. Further cases should cover a pack text consisting only of blanks, which must leave the row textless, a pack row that no message uses, and a pack text on row 1, neither of which may produce a missing finding. With two packs that both hold the row, the first in the vector should be the one quoted.

@@ -2,7 +2,9 @@
  * Finds suspect texts in a message catalogue and in the text files of languages and packs, and
  * adds them to a report as warnings and remarks. In the catalogue each message names a row, and
  * each row holds one text per standard language. used_rows maps each row that messages show to the
- * first message showing it, and feeds the missing, textless and unused checks. missing_texts
+ * first message showing it, and feeds the missing, textless and unused checks. reference_texts
+ * holds the text that stands for each of those rows, of a standard language or else of a pack, and
+ * feeds the missing and textless checks: a used row that is not in it has no text. missing_texts
  * indexes one language's texts by row, so that a missing line can be placed behind the row before
  * it. A message's row must index catalogue.rows, as english_of and the checks index it without a
  * range check.
@@ -42,6 +44,47 @@
         used.emplace(message.row, &message);
     }
     return used;
+}
+
+/** The text that stands for a row, to be quoted where another language has none. */
+struct reference_text {
+    const std::string* text; ///< in the catalogue or in a pack, which outlive this
+    std::string language;    ///< for people: "de", or "pack 86"
+};
+
+/** The rows that have a text, of those that messages show. */
+using reference_texts = std::map<std::int32_t, reference_text>;
+
+/**
+ * Picks for each used row the English text, or else that of the first standard language that has one,
+ * or else that of the first pack that has one. A row whose texts are all blank is left out.
+ */
+reference_texts reference_texts_of(const message_catalogue& catalogue, const std::vector<text_file>& packs,
+                                   const used_rows& used) {
+    reference_texts references;
+    // The first text taken for a row stays, so the order of the calls is the order of preference.
+    const auto take = [&references](std::int32_t row, const std::string& text, const std::string& language) {
+        if (references.count(row) == 0 && !is_blank_text(text)) {
+            references.emplace(row, reference_text{&text, language});
+        }
+    };
+    for (const auto& entry : used) {
+        const std::int32_t row = entry.first;
+        const catalogue_row& texts = catalogue.rows[static_cast<std::size_t>(row)];
+        take(row, texts.texts[ENGLISH_INDEX], STANDARD_LANGUAGE_NAMES[ENGLISH_INDEX]);
+        for (std::size_t index = 0; index < texts.texts.size(); ++index) {
+            take(row, texts.texts[index], STANDARD_LANGUAGE_NAMES[index]);
+        }
+    }
+    for (const text_file& pack : packs) {
+        for (const row_text& text : pack.texts) {
+            // Row 1 has no text on purpose, so a pack's text there asks nothing of the others.
+            if (text.row != ROW_WITHOUT_TEXT && used.count(text.row) != 0) {
+                take(text.row, text.text, "pack " + pack.language);
+            }
+        }
+    }
+    return references;
 }
 
 /** Reports the rows that a language has no text in, of some rows. */
@@ -55,7 +98,7 @@
         }
     }
 
-    void check(std::int32_t row, const std::string& other, const std::string& other_language) {
+    void check(std::int32_t row, const reference_text& reference) {
         // lower_bound yields the row's own entry, or else the next higher row, whose predecessor
         // is the line the missing one belongs behind.
         const auto next = texts_.lower_bound(row);
@@ -73,7 +116,8 @@
                                 : next->second->text.empty() ? "is empty"
                                                              : "is blank";
         report_.add(text_finding(CHECK_MISSING, language_.language, text, 0,
-                                 how + "; the text in " + other_language + " is " + quoted_text(other)));
+                                 how + "; the text in " + reference.language + " is " +
+                                     quoted_text(*reference.text)));
     }
 
 private:
@@ -82,23 +126,11 @@
     std::map<std::int32_t, const row_text*> texts_;
 };
 
-/** The language whose text stands for a row's others: English, or the first that has one. */
-std::size_t language_with_text(const catalogue_row& row) {
-    if (!is_blank_text(row.texts[ENGLISH_INDEX])) {
-        return ENGLISH_INDEX;
-    }
-    const auto first = std::find_if(row.texts.begin(), row.texts.end(),
-                                    [](const std::string& text) { return !is_blank_text(text); });
-    // When every text is blank this is texts.size(), which callers take as "no language".
-    return static_cast<std::size_t>(first - row.texts.begin());
-}
-
-/** Messages of which no language has a text. */
-void check_textless(const message_catalogue& catalogue, const used_rows& used, diagnostics& report) {
+/** Messages of which neither a standard language nor a pack has a text. */
+void check_textless(const used_rows& used, const reference_texts& references, diagnostics& report) {
     for (const auto& [row, message] : used) {
-        const catalogue_row& texts = catalogue.rows[static_cast<std::size_t>(row)];
         // Row 1 is meant to have no text, so only other rows are reported.
-        if (row == ROW_WITHOUT_TEXT || language_with_text(texts) != texts.texts.size()) {
+        if (row == ROW_WITHOUT_TEXT || references.count(row) != 0) {
             continue;
         }
         const std::string id = std::to_string(message->id);
@@ -134,23 +166,15 @@
 void check_missing(const message_catalogue& catalogue, const std::vector<text_file>& packs,
                    diagnostics& report) {
     const used_rows used = used_rows_of(catalogue);
-    check_textless(catalogue, used, report);
-    std::vector<const text_file*> languages;
+    const reference_texts references = reference_texts_of(catalogue, packs, used);
+    check_textless(used, references, report);
     // Catalogue languages come first, then packs, so findings follow that order.
     for (const auto* group : {&catalogue.languages, &packs}) {
         for (const text_file& language : *group) {
-            languages.push_back(&language);
-        }
-    }
-    for (const text_file* language : languages) {
-        missing_texts missing(*language, report);
-        for (const auto& [row, message] : used) {
-            const catalogue_row& texts = catalogue.rows[static_cast<std::size_t>(row)];
-            // The text quoted beside a gap is the English one, or that of the first language that
-            // has one; rows without any are left to check_textless.
-            const std::size_t other = language_with_text(texts);
-            if (other != texts.texts.size()) {
-                missing.check(row, texts.texts[other], STANDARD_LANGUAGE_NAMES[other]);
+            missing_texts missing(language, report);
+            // Rows without any text are not among the references; they are left to check_textless.
+            for (const auto& [row, reference] : references) {
+                missing.check(row, reference);
             }
         }
     }
